When an ECHConfigList holds several entries and one after the first is malformed, the parse error does not say which entry is broken. The error should give that entry's position, counting skipped entries, so a bad profile or DNS answer can be located. Failures in the first entry keep today's text.

ParseECHConfigList steps through rest one entry at a time and stops at the first failure. That failure is either the bare EchConfigErr() for fewer than four remaining bytes, or whatever ParseECHConfig returns, which NIMBRA_TRY passes on unchanged. Neither error carries the entry's position, because the loop keeps no count. The input comes from profiles and DNS answers, where a list can hold several entries, so someone reading the message has to decode the bytes by hand to find the broken one.

The position is known only in this loop, so I add it here and not in ParseECHConfig. ParseECHConfig is also called directly for each configured key in the tlsengine code, where a list position would mean nothing. Putting the number into EchConfigErr does not suit either, since that function builds its text from a field name alone. Wrapf on the error gives "context: cause" and keeps the cause's identity, so a comparison with Is(ErrMalformedConfig) still holds. NIMBRA_TRY returns the error as it is, so the call to ParseECHConfig needs an explicit check in its place.

I count from 1 and include entries skipped for their version, because the number has to match the published bytes and not the records in out. A failure in the first entry stays unwrapped: most lists probably have one entry, and a number there adds little. A message without a number therefore means the first entry. The outer length check still returns ErrMalformedList, since no entry has been reached at that point.

Take the bytes 00 05 00 01 00 00 ff. The outer length matches, the first entry has version 0x0001 and is probably skipped, and one stray byte remains. Today the message is "tls: malformed ECHConfig"; it becomes "ECHConfigList entry 2: tls: malformed ECHConfig". For 00 03 fe 0d 00 the first entry is itself too short, and the message is "tls: malformed ECHConfig" both before and after. A test should pin both texts, check Is(ErrMalformedConfig) on the wrapped error, and cover a second entry with a bad field, so that the path through ParseECHConfig is numbered too.

@@ -51,6 +51,14 @@
   return x;
 }
 
+// Adds the position of the failed entry, counted from 1 with skipped entries included, so that it
+// matches the published list. The first entry's error keeps its plain text: no number means
+// entry 1.
+Error AtEntry(const Error& e, size_t entry) {
+  if (entry == 1) return e;
+  return e.Wrapf("ECHConfigList entry {}", entry);
+}
+
 }  // namespace
 
 Error EchConfigErr(std::string_view field) {
@@ -99,13 +107,14 @@
   if (b.size() < 2 || (size_t(b[0]) << 8 | b[1]) != b.size() - 2) return Fail(ErrMalformedList);
   std::vector<ECHConfig> out;
   auto rest = b.subspan(2);
-  while (!rest.empty()) {
+  for (size_t entry = 1; !rest.empty(); ++entry) {
     // Entry headers are four bytes; a shorter rest is malformed without a field to name.
-    if (rest.size() < 4) return Fail(EchConfigErr());
-    NIMBRA_TRY(auto p, ParseECHConfig(rest));
+    if (rest.size() < 4) return Fail(AtEntry(EchConfigErr(), entry));
+    auto p = ParseECHConfig(rest);
+    if (!p) return Fail(AtEntry(p.error(), entry));
     // ParseECHConfig checked that the entry fits.
     rest = rest.subspan((size_t(rest[2]) << 8 | rest[3]) + 4);
-    if (!p.skip) out.push_back(std::move(p.config));
+    if (!p->skip) out.push_back(std::move(p->config));
   }
   return out;
 }
